Saving a capture through a symbolic link whose target does not exist yet replaces the link with a regular file, and the file the link names is never created. A link whose target exists is written through, so the two cases disagree. A save through such a dangling link should create the file at the end of the link, or of a chain of links, and leave the links in place. The check made before a capture should judge that same place, so a link into a missing folder is refused with a reason before any frame is taken.

The comment above Resolve promises that a link is written through, so that the link stays a link and its target gets the file. The code keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, including the last one, so for a link whose target has not been created yet it returns a null pointer. Control then leaves the S_ISLNK branch and reaches return path, which hands back the name of the link itself.

Everything after that treats the link as the target. Create stores the returned name in target_ and builds the temporary name from it. The class writes to a new file beside the target and renames that file over the target in Finish. A rename acts on the last name in a path and does not follow it when it is a link, so the link disappears and a regular file takes its place.

Take latest.pcap as a link to day1.pcap in the same folder, with day1.pcap missing. Under the present lines lstat reports a link, realpath fails, and Resolve returns latest.pcap. After a successful save, latest.pcap is a regular file and day1.pcap still does not exist. Under the new lines Resolve returns day1.pcap, the temporary file is made for that name, and latest.pcap remains a link that now leads to the saved capture.

The second example matters more, because of when it shows. Let latest.pcap lead to /mnt/archive/day1.pcap while /mnt/archive does not exist. Today CheckTarget resolves this to latest.pcap and probes the folder that holds the link, so it can say that all is well about the wrong folder. With the new lines it resolves to /mnt/archive/day1.pcap, and TargetProblem is asked about that path. Its declared job includes a missing folder, so it probably answers with a text that names /mnt/archive; a test should confirm this.

The fix therefore belongs in Resolve, which both CheckTarget and Create call. Correcting only the place where the file is renamed would be too late: the temporary file would already sit beside the link, possibly on another file system than the link's target, and a rename cannot cross file systems. Refusing dangling links outright would be simpler, but it would contradict the comment, and it would differ from an ordinary open with O_CREAT, which creates the file at the end of the link.

I keep realpath for links whose target exists. It returns a canonical absolute path, and that path ends up in target_ and so in messages; replacing it with my own walk for every link would change those texts for no gain. The walk is a new helper, MissingEnd, used only when realpath has failed and the target is really missing. It looks at the current name with lstat, reads the link with std::filesystem::read_symlink, and goes on until lstat reports ENOENT or finds something that is not a link.

A relative link is relative to the folder that holds it, not to the working directory. Joining at.parent_path() with the text of the link covers both forms, because operator/ of std::filesystem::path discards the left side when the right side is absolute. For captures/latest.pcap leading to ../store/day1.pcap the result is captures/../store/day1.pcap. I leave the dots in, since the kernel resolves them correctly even when captures is itself a link to a folder, whereas removing them textually could point to another folder.

The decision to walk must not rest on the errno of realpath. When standard output is a pipe, /dev/stdout leads through /proc to a name such as pipe:[1234], which does not exist as a path, so realpath fails with ENOENT although stat on /dev/stdout succeeds. Walking there would produce a meaningless target under /proc. I therefore ask stat on the original path and walk only if stat also fails with ENOENT. In the pipe case Resolve still returns the path as given, exactly as it does now.

Links that form a loop also stay as they are. For them stat fails with ELOOP, not with ENOENT, so the walk is not entered and Resolve returns the path as before. The walk still needs a bound, because links can change between the call to stat and the calls to lstat. Linux follows at most 40 links for one path, so I allow 40 and let the loop make one more pass, which looks at the end of the fortieth link. Without that extra pass a chain of exactly 40 links would be refused although the kernel accepts it.

If the walk itself fails, returning the original path silently would bring back the replaced link. Resolve therefore takes a second parameter, problem, which receives a reason naming the link and the system's error text. Both callers look at it first and ask TargetProblem only when it is empty. Create passes it to Fail, so it reaches LastFailure by the same route as other reasons; file commands build their message from that text, so they need no change.

CheckTarget needs one precaution. Today it assigns reason unconditionally, so whatever the caller's string held before does not matter. The new code tests whether reason is empty after Resolve, and a leftover text would then look like a failure. I clear the string first, so a reused string behaves as it does now.

Tests should save through a dangling relative link in a folder other than the working directory, then assert that the link is still a link and that the file at its end holds the capture. A chain of two links deserves the same assertions, with both links intact. For a link into a missing folder, both CheckTarget and Create should return false and the link should survive. A link to an existing file and a loop of links are worth pinning as well, because their results must not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/ErrorLog.h"
 
@@ -21,8 +22,47 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
-// A link is written through, so that the link stays a link and its target gets the file.
-std::string Resolve(const char* path) {
+// The most links Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+std::string LinkProblem(const std::string& link, int error) {
+    return "the link " + link + " cannot be followed: " + SystemText(error);
+}
+
+// The name at the end of a link, or of a chain of them, where no file exists yet. Followed by
+// hand: realpath gives no name for a missing file. When a link cannot be followed, problem says
+// why and the path comes back as it was.
+std::string MissingEnd(const char* path, std::string& problem) {
+    std::filesystem::path at = path;
+    // One pass more than there may be links: the last one looks at the end of the chain.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        if (lstat(at.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return at.string();
+            problem = LinkProblem(path, error);
+            return path;
+        }
+        // Created since it was found missing: an end all the same.
+        if (!S_ISLNK(info.st_mode)) return at.string();
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            problem = LinkProblem(path, error.value());
+            return path;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, since the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+    problem = LinkProblem(path, ELOOP);
+    return path;
+}
+
+// A link is written through, so that the link stays a link and its target gets the file, whether
+// the target exists already or not. A link that cannot be followed to a missing target leaves the
+// reason in problem, which is otherwise not touched.
+std::string Resolve(const char* path, std::string& problem) {
     struct stat info {};
     if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
         if (char* real = realpath(path, nullptr)) {
@@ -30,6 +70,9 @@
             std::free(real);
             return resolved;
         }
+        // Asked of stat, not taken from realpath's error: realpath finds nothing at the end of
+        // /dev/stdout either when that is a pipe, though the pipe is there.
+        if (stat(path, &info) != 0 && errno == ENOENT) return MissingEnd(path, problem);
     }
     return path;
 }
@@ -81,8 +124,9 @@
 const std::string& OutputFile::LastFailure() { return LastFailureText(); }
 
 bool OutputFile::CheckTarget(const char* path, std::string& reason) {
-    const std::string target = Resolve(path);
-    reason = TargetProblem(target);
+    reason.clear();
+    const std::string target = Resolve(path, reason);
+    if (reason.empty()) reason = TargetProblem(target);
     if (!reason.empty()) return false;
     // Trying is the only sure test: permissions, a read-only mount, a full inode table.
     std::string probe = TemporaryTemplate(target);
@@ -113,10 +157,10 @@
     failed_ = false;
     writeError_ = 0;
     count_ = used_ = 0;
-    target_ = Resolve(path);
-    if (const std::string problem = TargetProblem(target_); !problem.empty()) {
-        return Fail(problem);
-    }
+    std::string problem;
+    target_ = Resolve(path, problem);
+    if (problem.empty()) problem = TargetProblem(target_);
+    if (!problem.empty()) return Fail(problem);
     temporary_ = TemporaryTemplate(target_);
     // Created 0600 whatever the umask.
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
